When the machine is too busy for a quick reading of both clocks, `TInstant::now()` settles for whatever its last attempt gave, even if an earlier attempt was far closer. One long pause in that last attempt can then look like a step of the wall clock, which is just what the function is meant to prevent.

If no attempt is quick enough, we want the closest one, with a monotonic time from the middle of that attempt, so that the possible error is about half its length. Quick readings must come out as they do today, with no extra attempts.

`TInstant::now()` brackets the wall clock between two monotonic readings. If the bracket is at most `kTightMs` wide, that is 20 ms, the loop breaks and the instant is good. Otherwise it tries again, up to `kAttempts` times, which is four. The weakness is in what happens when all four attempts are too wide: each one overwrites `instant`, so the last one is returned whatever its width. The comment on the constants admits as much, since it says that after a few attempts any reading is good.

This matters because of what the instant is for. The header promises that a difference between two instants is a step of the wall clock and not a pause of the thread, and the recorder passes the result of `now()` straight to `look()`. The threshold for a step is `kStepUs`, which is 250 ms. An instant whose two halves lie further apart than that can probably pass for a step, and the start of the recording would then be moved for no reason.

Take monotonic readings of 1000, 1030, 1130, 1230 and 1630, so that the attempts take 30, 100, 100 and 400 ms. None is within 20 ms. Today the function returns `ms` = 1630 together with a wall time that may have been read just after 1230. The wall clock then seems to be up to 400 ms behind, although the first attempt was never more than 30 ms off. With the new lines the first attempt is kept, `ms` becomes 1015, and the error is at most 15 ms.

The first half of the solution is therefore to remember the tightest attempt. To compare attempts I need both ends of the bracket and not just the later one, so I put an attempt into a small local struct, `TReading`, with the wall time and the two monotonic times. `TInstant` itself stays as it is, because its two members are all that callers need.

The second half concerns which monotonic time goes with the wall time. The present code always takes the end of the bracket, so the error can be as large as the whole bracket. The middle cuts the worst case to about half. If all four attempts take 400 ms, the end can be 400 ms off, which is beyond `kStepUs`, while the middle is at most 200 ms off, which is below it. The error of the instant it is compared with still comes on top, so this is no guarantee, but it removes much of the risk at no cost.

I use the middle only for readings that are not tight. For a tight one the end is at most 20 ms off, far below the threshold, and keeping it means that the ordinary case returns exactly what it returns now. The alternatives are weaker. Raising `kAttempts` makes a busy machine wait longer and still ends with an arbitrary reading, and raising `kStepUs` would hide real steps.

Keeping an earlier attempt means that the instant can be older than the moment of return. That is harmless, because both of its halves are from the same attempt, and the chosen time is never before the first monotonic reading of the call. A frame stamped before the call is thus still not later than the instant, and successive calls on one thread stay in order. If the wall clock really steps between two attempts, an older instant shows the state before the step, and the next look can find it.

The rest is detail. The width is an unsigned difference, and the middle is the beginning plus half that difference, so both survive the wrap of the monotonic clock. On equal widths the later attempt wins, as it is the fresher one. Each attempt begins where the previous one ended, so the number of clock readings stays the same: one at the start, and one more per attempt. A tight attempt after a loose one always replaces it, because its width is smaller, and the loop then ends.

A test needs a scripted monotonic clock, if the test setup allows one. It should pin down that the sequence above gives 1015 with the wall time of the first attempt, and that a bracket of exactly 20 ms is accepted at once with its end as `ms`. It should also cover a loose attempt followed by a tight one, four equally wide attempts, where the last one wins with its middle, and a bracket across the wrap.

@@ -13,7 +13,8 @@
 // matter to recordings are those that change the whole seconds.
 constexpr std::int64_t kStepUs = 250 * kMsUs;
 
-// A reading of both clocks that took no longer is good; after a few attempts any is.
+// A reading of both clocks that took no longer is good; after a few attempts the tightest has to
+// do.
 constexpr std::uint32_t kTightMs = 20;
 constexpr int kAttempts = 4;
 
@@ -24,17 +25,43 @@
 // Rounds down, also below zero.
 std::int64_t wholeSeconds(std::int64_t us) { return us / kSecondUs - (us % kSecondUs < 0 ? 1 : 0); }
 
+// One attempt to read both clocks: the wall clock was read somewhere between the two readings of
+// the monotonic clock.
+struct TReading {
+  TDateTime wall;
+  std::uint32_t beforeMs = 0;
+  std::uint32_t afterMs = 0;
+
+  std::uint32_t tookMs() const { return afterMs - beforeMs; }  // wraps harmlessly
+  bool tight() const { return tookMs() <= kTightMs; }
+
+  // The monotonic time to go with `wall`. Of a loose reading it is the middle, which can be wrong
+  // by only half of what the reading took.
+  std::uint32_t ms() const { return tight() ? afterMs : beforeMs + tookMs() / 2; }
+};
+
+TReading readClocks(std::uint32_t beforeMs) {
+  TReading reading;
+  reading.beforeMs = beforeMs;
+  reading.wall.set();
+  reading.afterMs = monotonicMs();
+  return reading;
+}
+
 }  // namespace
 
 TInstant TInstant::now() {
   TInstant instant;
-  std::uint32_t before = monotonicMs();
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    instant.wall.set();
-    instant.ms = monotonicMs();
-    if (instant.ms - before <= kTightMs) break;
-    before = instant.ms;
+  TReading best = readClocks(monotonicMs());
+  std::uint32_t lastMs = best.afterMs;
+  for (int attempt = 1; attempt < kAttempts && !best.tight(); ++attempt) {
+    const TReading next = readClocks(lastMs);
+    lastMs = next.afterMs;
+    // Of two equally tight ones the later is the fresher.
+    if (next.tookMs() <= best.tookMs()) best = next;
   }
+  instant.wall = best.wall;
+  instant.ms = best.ms();
   return instant;
 }
 
